A censorship file can only be opened by a plain path. Given `file:///tmp/my%20words.txt`, `open` resolves the URI correctly, but then looks for a file whose path is literally that text and returns -1. Let `open` also accept an absolute `file:` URI of a local file and read the file it names, with percent escapes and drive letters understood. A URI that is malformed, names another host, carries a query or fragment, or has no usable path should be reported and give -1. Plain paths must keep working as they do now.

`open` handles the name it receives in two separate ways. First it resolves the name against the current directory into `uri`, which later serves as the base for the audio sources the file mentions. Then it passes the untouched `name` to `ConfigFile::open`. The first step understands URIs and the second understands paths, so a name written as a `file:` URI passes the first and fails at the second.

Take `file:///tmp/my%20words.txt`. Under the present code `resolveUri` accepts it and `uri` gets the path `/tmp/my words.txt`. `ConfigFile::open` then receives the whole text, beginning with `file:`, and treats it as a relative path. Unless a directory really called `file:` exists, it throws `ERR_CONFIG`, and the caller gets "Cannot open usercfg file" and -1. The right path is already sitting in `uri`; it just never reaches the reader.

The natural solution is therefore to take the path from the resolved `uri` when the name is a file URI, and to leave every other name alone. I could use the path in `uri` for plain names too, but that would be wrong: a plain name such as `/tmp/a%20b.txt` is legal URI text, so its path would come back decoded and a different file would be opened. The reader may also give certain characters in a plain name a meaning of its own. Only a name that declares itself a URI should be decoded.

That needs a narrow test for what counts as a file URI. I require the prefix `file:/`, with the letters in any case, because schemes are case-insensitive. This covers both `file:/x` and `file:///x`. A name such as `file:x` has no absolute path and stays a plain name. The comparison stops at the first character that differs, and the terminating NUL always differs, so a short name is never read past its end.

The existing fallback needs attention as well. When the raw text does not resolve, the code tries again with the name percent-encoded, which suits a plain path holding blanks. For a name that is already a URI, the retry is harmful: it would probably turn an existing `%20` into `%2520`, and a `#` into part of the path, so the wrong file would be looked up. A file URI that fails to resolve is therefore refused straight away, through the same report and -1 as today.

Not every valid file URI points at something we can open. A host other than `localhost` means another machine, so I refuse it rather than quietly reading a local file with the same path. A query or fragment has no meaning for a file, and often comes from a `#` or `?` that should have been escaped; ignoring it would open a shorter name than the user meant. An empty path names nothing. The `Uri` class also warns that decoded parts may hold NUL, CR or LF and offers `hasUnsafeBytes` for this, so a path with such bytes is refused too, because a C string would cut it short at a NUL.

Drive letters need one adjustment. The path of `file:///C:/lists/a.txt` is `/C:/lists/a.txt`, while the reader expects `C:/lists/a.txt`, which is what it gets when the user types the drive path directly. `isDrivePath` already recognises that shape, so I apply it to the text after the first slash and drop the slash when it matches. With the new lines this example reaches `ConfigFile::open` as `C:/lists/a.txt`, and the earlier one as `/tmp/my words.txt`.

For the refused cases I want a message that says why, because "Cannot open" alone suggests a missing file. The text keeps the familiar beginning and adds that the name is not a local file URI. The result is still -1, which callers already have to handle. When the URI is fine but the file is missing, the present catch block does its work unchanged and reports the name as the user wrote it, not the decoded path.

One existing meaning does shift: a relative path that goes through a directory literally named `file:` is now read as a URI. Such a path can still be written as `./file:/x`, which does not begin with the prefix. I consider that an acceptable price, since trying both readings would make the result depend on what happens to be on disk.

Tests should write a file with a blank in its name, open it through its escaped URI, and check the result 0 together with `getUri`. The same file should open through `FILE:/` and through the host `localhost`. Another host, a query, a fragment, `%00` in the path and a malformed escape should each give -1 and leave `isLoaded` false. Finally, a plain path containing a literal `%20` should still open the file of exactly that name, which guards against decoding too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of a loaded censorship file and picks the one that fits a run of words. open
- * works out the file's URI, lets the subclass's load fill the entries through storeEntry, and
- * drops them all unless load returns 0. Entries are filed under their first token, type byte
+ * takes a path or the "file:" URI of a local file, works out the file's URI, lets the subclass's
+ * load fill the entries through storeEntry, and drops them all unless load returns 0. Entries are
+ * filed under their first token, type byte
  * included; findBest folds the first word in the ways the file uses, looks up each key and has
  * matchKey test the further tokens. candidates points into entries, so a result of findBest holds
  * only until clear.
@@ -31,6 +32,18 @@
     return s;
 }
 
+// Whether a name is written as a file URI with an absolute path, "file:/x" or "file:///x", the
+// scheme in any case. "file:x" is taken as a plain name.
+bool isFileUri(const char *name) {
+    constexpr std::string_view PREFIX = "file:/";
+    for (char expected : PREFIX) {
+        if (std::tolower(static_cast<unsigned char>(*name)) != expected)
+            return false; // the closing NUL ends up here too
+        ++name;
+    }
+    return true;
+}
+
 // Expects the path after slashed: "C:\x" passes only once it reads "C:/x".
 bool isDrivePath(const std::string &s) {
     return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
@@ -41,6 +54,27 @@
     std::string out;
     percentEncode(path, PATH_BYTES, out);
     return out;
+}
+
+// The decoded path of a resolved file URI, as the file reader takes it; false when the URI does
+// not name a file of this machine.
+bool localPath(const Uri &uri, std::string &path) {
+    std::string host(uri.view(Uri::HOST));
+    for (char &c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!host.empty() && host != "localhost")
+        return false;
+    // A query or fragment means nothing for a file: most likely a "?" or "#" of the file name was
+    // left unescaped, and without it another file would be opened.
+    if (uri.has(Uri::QUERY) || uri.has(Uri::FRAGMENT) || uri.hasUnsafeBytes(Uri::PATH))
+        return false;
+    path = std::string(uri.view(Uri::PATH));
+    if (path.empty())
+        return false;
+    // "file:///C:/a.txt" has the path "/C:/a.txt" but names "C:/a.txt".
+    if (isDrivePath(path.substr(1)))
+        path.erase(0, 1);
+    return true;
 }
 
 } // namespace
@@ -79,16 +113,25 @@
     // Left bare, the "C:" of a drive path would read as a URI scheme, so "C:/a.txt" goes in as
     // "file:/C:/a.txt".
     std::string reference = isDrivePath(converted) ? "file:/" + converted : std::string(name);
-    // A plain path may hold bytes a URI cannot (blanks): it is then taken percent-encoded.
+    const bool namedByUri = isFileUri(name);
+    // A plain path may hold bytes a URI cannot (blanks): it is then taken percent-encoded. A file
+    // URI is not, since its own escapes would be encoded a second time.
     if (resolveUri(uri, reference.c_str(), base) != 0 &&
-        resolveUri(uri, encodedPath(isDrivePath(converted) ? "/" + converted : converted).c_str(),
-                   base) != 0) {
+        (namedByUri ||
+         resolveUri(uri, encodedPath(isDrivePath(converted) ? "/" + converted : converted).c_str(),
+                    base) != 0)) {
         owner->reportError("Cannot open usercfg file '%s'.", name);
         return -1;
     }
+    // The reader takes paths only. A plain name goes to it as written, "%20" and all.
+    std::string path(name);
+    if (namedByUri && !localPath(uri, path)) {
+        owner->reportError("Cannot open usercfg file '%s': not the URI of a local file.", name);
+        return -1;
+    }
 
     try {
-        ConfigFile::open(name);
+        ConfigFile::open(path.c_str());
     } catch (int code) {
         if (code != ERR_CONFIG)
             throw;
